Some of the `adbListingHasDevice` tests hold for a reason other than the one they state. The listing meant to show that "device" before "attached" is ignored has the word at the very start, where a hit does not count anyway. The two full device lines are long enough to count without the word. Please tighten the listing cases so that the search start, the word "device" and the length rule are each checked separately, including right at their limits. Otherwise a wrong change to the rule can slip through. Existing checks stay, and the program's behaviour does not change.

The tests describe `adbListingHasDevice` as two rules joined by an "or". The word "device" makes a listing a device if it is found after the start of "attached". Failing that, more than sixteen characters after "attached" do. Without "attached", the whole text is searched, a hit at the very start does not count, and the length limit is 23 characters. A case tells me something about one rule only if the other rule cannot decide the same input.

The clearest failure is `"devices attached\n"`. Its comment says that "device" before "attached" is not looked at, but here the word sits at index 0. Suppose the function wrongly searched every listing from the beginning and still ignored a hit at index 0. It would find index 0, discard it, see a single character after "attached" and return false. The check would pass with the very mistake it is meant to catch.

With `"x devices attached\n"` the word is at index 2. The correct rule still returns false, because nothing after "attached" matches and only one character follows. The mistaken search would return true and fail the check. I also want a variant with sixteen line ends after "attached", the largest count that is still not enough, so that the ignored word and the length limit are tried together. The old check is still correct, so it stays beside the new ones.

The same test's name says that the search starts just after the start of "attached", yet `"attached device"` gives true even if the search starts after the end of that word. The two words share a letter, so `"attachedevice"` tells the two starting points apart. "attached" is at index 0 and "device" is at index 7. A search from index 1 finds it, while a search from index 8 sees only "evice". Five characters follow "attached", so the length rule cannot rescue the result. The text is artificial, but it is the shortest way to pin the start that the name promises.

For ordinary listings, `0123456789ABCDEF` with the state "device" has 26 characters after "attached", counting line ends, and the `emulator-5554` line has 22. Both would be true without the word. The `"a\tdevice"` case does isolate the word, but with only nine characters it is far from the limit. I pair `R58M123` in state "device" with `R58M12` in state "offline", so that both have exactly sixteen characters after "attached". Only the word then separates true from false. The offline listing also carries the normal header, so it too catches a search that wrongly includes the header's "devices".

When "attached" is missing, `"device"` alone is false, but six characters would be false under the length rule anyway. That leaves open whether a hit at the start merely fails to count or rejects the text outright. The comment "Failing that, more than 23 characters count" implies the former. So "device" followed by 17 more characters, 23 in all, must be false, and followed by 18, 24 in all, must be true.

These cases depend on exact counts, and the existing seventeen and sixteen checks already spell out the subtraction with a bare 8. Repeating that expression several more times invites slips, so I move it into a small helper in the anonymous namespace and use it for those two assertions as well. It is meant only for texts that contain "attached". Using `ASSERT_EQ` on the count before the actual expectation means that someone who later alters a serial number learns at once that the case has lost its meaning.

I considered replacing the long device lines with short ones, but they look like real output and are worth keeping as plain examples. The function itself needs no change, since each new expectation follows from the rule as the tests already state it. No new include is needed either: `size_t` is already used by `adb_runner.h`, which includes `<cstddef>`.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string HEADER = "List of devices attached\n";
+
+// For texts that contain "attached". More than sixteen characters after it
+// make any listing a device, so a case about the word "device" has to stay
+// within that to show anything.
+size_t charactersAfterAttached(const std::string& listing) {
+    const std::string word = "attached";
+    return listing.size() - listing.find(word) - word.size();
+}
 
 TEST(AdbListing, HeaderWithOnlyLineEndsHasNoDevice) {
     EXPECT_FALSE(adbListingHasDevice(HEADER));
@@ -23,14 +31,22 @@
     EXPECT_TRUE(adbListingHasDevice(HEADER + "emulator-5554\tdevice\n"));
     // "device" is enough on its own, however short the rest.
     EXPECT_TRUE(adbListingHasDevice(HEADER + "a\tdevice"));
+    // At the most characters that are not enough by themselves, the word
+    // alone makes the difference.
+    const std::string device = HEADER + "R58M123\tdevice\n";
+    const std::string offline = HEADER + "R58M12\toffline\n";
+    ASSERT_EQ(charactersAfterAttached(device), 16u);
+    ASSERT_EQ(charactersAfterAttached(offline), 16u);
+    EXPECT_TRUE(adbListingHasDevice(device));
+    EXPECT_FALSE(adbListingHasDevice(offline));
 }
 
 TEST(AdbListing, OtherStateCountsWhenMoreThanSixteenCharactersFollow) {
     EXPECT_TRUE(adbListingHasDevice(HEADER + "R58M123ABC\tunauthorized\n"));
     const std::string seventeen = "List of devices attached\nR58M1\tunauthori\n";
     const std::string sixteen = "List of devices attached\nR58M1\tunauthor\n";
-    ASSERT_EQ(seventeen.size() - seventeen.find("attached") - 8, 17u);
-    ASSERT_EQ(sixteen.size() - sixteen.find("attached") - 8, 16u);
+    ASSERT_EQ(charactersAfterAttached(seventeen), 17u);
+    ASSERT_EQ(charactersAfterAttached(sixteen), 16u);
     EXPECT_TRUE(adbListingHasDevice(seventeen));
     EXPECT_FALSE(adbListingHasDevice(sixteen));
 }
@@ -41,6 +57,9 @@
     // A hit at the very start does not, and short texts are not devices.
     EXPECT_FALSE(adbListingHasDevice("device"));
     EXPECT_FALSE(adbListingHasDevice("error: no server"));
+    // A hit at the very start leaves the answer to the length rule below.
+    EXPECT_FALSE(adbListingHasDevice("device" + std::string(17, 'x')));
+    EXPECT_TRUE(adbListingHasDevice("device" + std::string(18, 'x')));
     // Failing that, more than 23 characters count.
     EXPECT_FALSE(adbListingHasDevice(std::string(23, 'x')));
     EXPECT_TRUE(adbListingHasDevice(std::string(24, 'x')));
@@ -51,7 +70,16 @@
     // "device" before "attached" is not looked at; the header's own
     // "devices" comes before it.
     EXPECT_FALSE(adbListingHasDevice("devices attached\n"));
+    // A hit at the very start would not count anyway, so try it further on.
+    EXPECT_FALSE(adbListingHasDevice("x devices attached\n"));
+    const std::string before = "x device attached" + std::string(16, '\n');
+    ASSERT_EQ(charactersAfterAttached(before), 16u);
+    EXPECT_FALSE(adbListingHasDevice(before));
     EXPECT_TRUE(adbListingHasDevice("attached device"));
+    // The last letter of "attached" may be the first one of "device".
+    const std::string overlapping = "attachedevice";
+    ASSERT_EQ(charactersAfterAttached(overlapping), 5u);
+    EXPECT_TRUE(adbListingHasDevice(overlapping));
 }
 
 TEST(AdbCommandLines, CarryThePortsInDecimal) {
